With show_book on, the screening table puts a "?" beside moves that the screening rejects, but it never says why. A poor learned score, no win for the side to move and too few games all end in the same mark, and so does an annotation already stored in the book. Someone tuning a book has to work out the rule by hand. After the screening table, please list each move that carries "?" or "??" together with every reason that applies to it. Which moves are marked, and the table itself, must stay as they are.

The screening applies three rules to a move that has neither a good mark nor a suggested percentage. The first fires when learn is at or below BAD_LEARN, the second when MoverWon is false, and the third when played is below maxp / RARE_DIVISOR while book_random is set. All three do the same thing: they set BOOK_MARK_MISTAKE in the move's status. Once they have run, nothing in BookMove tells which of them fired.

The same bit can also be there before the screening starts, because the status of a BookMove is filled from BookStatus of the record. A "?" in the table can therefore mean that an annotator disliked the move or that one of the rules did. These cases call for different responses: an annotation is changed in the book's source, a learned score can be cleared, and rarity depends on what the other moves have been played.

I could work the reasons out again at printing time from learn, played and the result bits. That would state each rule twice, and the rarity rule needs the maxp that was current when the marks were set. An annotated "?" could not be recovered at all where a rule had also fired, because by then its bit is mixed with the one the rules set. The reliable place to record a reason is where the decision is made, so I add a reasons field to BookMove and let the screening fill it with one bit per cause.

The rules themselves must not shift. I group the three conditions under a single test of unmarked, have each one set its own reason bit, and set BOOK_MARK_MISTAKE once if any of them fired. Setting the bit once or three times gives the same status, and none of the three conditions depends on whether that bit is already set, so grouping them changes no mark. The two lines that follow, for GOOD_LEARN and for percent, still see the same status as before.

There is one trap in that grouping. A move that arrives with only "??" has the blunder bit but not BOOK_MARK_MISTAKE. If I recorded the annotation first and then tested reasons for being nonzero, such a move would gain the mistake bit without any rule having fired, and that could probably alter the weights computed afterwards. So I read the annotation into a local before the rules run, and add its reason bit only after the mistake bit has been decided.

Take a White move with learn -95, played 30 and only the drawn bit 0x40 in its status, while maxp is 400 and book_random is 1. Today -95 is at or below the limit of -80, White has no win, and 30 is below 400 / 10 = 40, so the status becomes 0x42 and the three causes vanish into one bit. With the new code the status is still 0x42, but reasons is 2 + 4 + 8 = 14. The new listing shows the move with "bad learned score, no win for the mover, rarely played".

Now take a White move stored as 0x81, which is "??" plus a White win, with learn 0 and played 100 against the same maxp. No rule fires, so the status stays 0x81 both today and afterwards. The only new information is a reasons value of 1, which prints as "marked in the book". A move that has a suggested percentage and a stored "?" gets that same single reason, since the rules skip it. It may still be played, which is why the heading speaks of moves being marked and not of moves being thrown out.

For the display I prefer separate lines below the table to another column. A column would change the width and header of a table that people may already read by position, and up to four reasons do not fit a narrow cell. The heading is printed only when at least one move has a reason, so a position without such marks shows exactly what it shows now. The listing sits inside the existing show_book branch, so ordinary play prints nothing new. It runs after the sort, so its moves appear in the same order as in the table.

The moves array is reused from one probe to the next, so a stale reason must not survive. Each entry is assigned as a whole from a braced list when its record is found, and I extend that list with an explicit 0 for reasons. Leaving the new member out would also zero it, but spelling it out matches the other fields and avoids a warning about missing initialisers. Nothing about the Book interface changes, and its return value does not depend on the new field.

A test should turn show_book on and probe a position with one move per cause, checking the text after each move. It should include a move for which several rules fire, to pin down that all the reasons appear, separated by commas. A "??" move that breaks no rule should list only the annotation. With book_random at 0, a rare move that is otherwise sound should have no line, because the rarity rule is off. Finally, a position without any "?" or "??" should print no heading.

@@ -65,7 +65,15 @@
   int learn;       // learn score x 100
   int evaluation;  // positional part of the static evaluation, from the mover's view
   float value;     // selection weight
+  int reasons;     // REASON_ bits: why the move is marked "?" or "??", set by the screening
 };
+
+// BookMove reasons, in the order they are shown.
+constexpr int REASON_ANNOTATED = 1;  // the mark came with the book's record
+constexpr int REASON_LEARNED = 2;    // learn at or below BAD_LEARN
+constexpr int REASON_NO_WIN = 4;     // no game won by the side that plays the move
+constexpr int REASON_RARE = 8;       // played too seldom beside the most played move
+constexpr int REASON_COUNT = 4;
 
 BookRecord selection_buffer[BOOK_CLUSTER_MAX];
 BookRecord ponder_buffer[BOOK_CLUSTER_MAX];
@@ -128,6 +136,27 @@
           Share(m.played, total), DisplayEvaluation(m.evaluation, wtm));
     if (learned) Print(DISPLAY_INFO, "%9.2f", m.learn / 100.0);
     Print(DISPLAY_INFO, " %9.1f %3d  %s\n", m.value, m.percent, accepted || wanted ? "Y" : "N");
+  }
+}
+
+// One line for each move that carries "?" or "??" after the screening, with all its reasons.
+void ShowReasons(SearchBlock* tree, int wtm, const BookMove* list, int n) {
+  static const char* const texts[REASON_COUNT] = {"marked in the book", "bad learned score",
+                                                  "no win for the mover", "rarely played"};
+  bool titled = false;
+  for (int i = 0; i < n; i++) {
+    const BookMove& m = list[i];
+    if (!m.reasons) continue;
+    if (!titled) Print(DISPLAY_INFO, "  reasons for the moves marked ? or ??\n");
+    titled = true;
+    Print(DISPLAY_INFO, "%6s%s", SAN(tree, wtm, m.move), Mark(m.status, true));
+    const char* separator = "  ";
+    for (int r = 0; r < REASON_COUNT; r++) {
+      if (!(m.reasons & (1 << r))) continue;
+      Print(DISPLAY_INFO, "%s%s", separator, texts[r]);
+      separator = ", ";
+    }
+    Print(DISPLAY_INFO, "\n");
   }
 }
 
@@ -184,7 +213,7 @@
     if (record && n < BOOK_MAX_POSITION_MOVES) {
       BookMove& m = moves[n++];
       m = {move, key, BookStatus(*record), BookCount(*record) + (puzzling ? 1 : 0), 0,
-           LearnPercent(record->learn_score), 0, 0.0f};
+           LearnPercent(record->learn_score), 0, 0.0f, 0};
       tree->ply_moves[ROOT_PLY] = move;
       const int material = wtm ? tree->position.material : -tree->position.material;
       m.evaluation = Evaluate(tree, REPLY_PLY, wtm, -EVAL_WINDOW, EVAL_WINDOW) - material;
@@ -208,9 +237,15 @@
   for (int i = 0; i < n; i++) {
     BookMove& m = moves[i];
     const bool unmarked = !(m.status & GOOD_MARKS) && !m.percent;
-    if (m.learn <= BAD_LEARN && unmarked) m.status |= BOOK_MARK_MISTAKE;
-    if (!MoverWon(m.status, wtm) && unmarked) m.status |= BOOK_MARK_MISTAKE;
-    if (m.played < maxp / RARE_DIVISOR && unmarked && book_random) m.status |= BOOK_MARK_MISTAKE;
+    const bool annotated = (m.status & BAD_MARKS) != 0;
+    if (unmarked) {
+      if (m.learn <= BAD_LEARN) m.reasons |= REASON_LEARNED;
+      if (!MoverWon(m.status, wtm)) m.reasons |= REASON_NO_WIN;
+      if (m.played < maxp / RARE_DIVISOR && book_random) m.reasons |= REASON_RARE;
+      if (m.reasons) m.status |= BOOK_MARK_MISTAKE;
+    }
+    // Noted last: a "??" of the book alone does not add a "?".
+    if (annotated) m.reasons |= REASON_ANNOTATED;
     if (m.learn >= GOOD_LEARN && !(m.status & BAD_MARKS)) m.status |= BOOK_MARK_GOOD;
     if (m.percent) m.status |= BOOK_MARK_GOOD;
   }
@@ -442,11 +477,12 @@
   std::stable_sort(moves, moves + n, [](const BookMove& a, const BookMove& b) {
     return a.percent != b.percent ? a.percent > b.percent : a.value > b.value;
   });
-  // 10. The screening table.
+  // 10. The screening table, and the reasons for the "?" and "??" in it.
   if (show_book) {
     Print(DISPLAY_INFO, "  after screening, the following moves can be played\n");
     Print(DISPLAY_INFO, "  move     played    %%  score    learn    sortv   P%%  P\n");
     ShowTable(tree, wtm, moves, n, total, true);
+    ShowReasons(tree, wtm, moves, n);
   }
   // 11-13. The moves kept, the kibitz text, and the narrowing by marks.
   const int kept = Keep(n);
